A transaction opened with `fields` takes the document's signon tables, texts and entity notes into its undo step, even when the command ends up leaving all of them as they were. Such a step keeps a full set of tables alive for as long as the history holds it, although the history is meant to hold only what a command replaced. A committed step should carry these values only when at least one reads differently from the document at commit. The commit should still be recorded under its label and return true, and the step should report its smaller size.

When a transaction is opened with `fields`, `fields_` receives the document's signon values and notes, and the document goes on with a copy. `Commit` then passes `TakeBack()` to `doc_.history.Push` without checking whether the command touched any of those values. The `fields` flag only says that the command may change them, because the caller has to decide before it has done its work. The result is that a step can carry a complete set of values identical to what the document already holds.

The cost is not trivial. The document has five tables of 256 slots and a status bar table of 25 slots, at 64 characters a slot, so one set is more than 80 KB of table characters before the 1024 entity notes are counted. The history's default depth is 100 entries, so a run of such commands could pin several megabytes that undo has no use for. The description of the history says that an entry holds the signon tables when the command changed them, and the present `Commit` does not meet that.

The right moment to decide is `Commit`, after the command has finished and before `TakeBack()` moves `fields_` into the step. I compare the held originals with the document there and reset `fields_` when they agree. A step without fields is already an ordinary case, since `fields` defaults to false, so the step needs no new state. Asking callers to be more exact with the flag would not work, because they often cannot know the outcome when they open the transaction. Dropping single fields instead of the whole set would save more in mixed cases, but it would need a different shape for `DocumentFields` and a more complicated `SwapWith`, which I don't think is justified.

The comparison belongs in `DocumentFields`, next to `SwapWith`, because the two must cover the same list. If a field were exchanged but not compared, a command that changed only that field would lose its undo, which is much worse than wasted memory. I therefore put a reminder in the comments of both functions. `EntityNote` has no equality operator, so its `marker` and `description` are compared directly for each index.

Tables need some care. `ConfigStringTable` offers no comparison either, but it gives `Count()`, `Slots()` and `Entry()`. Comparing only the entries below the count would be wrong, because a long value runs on into later slots and a dialog can grow the count again. I compare the counts and then the text that starts at every slot. Characters that lie behind the end of a text are ignored, since no entry reads them and they should not keep a whole set alive.

Take a command that opens with `fields` and stores the sky name "desert" over an existing "desert". Today the pushed step holds all the tables and notes, and undoing it exchanges equal values. With the comparison, `SameAs` returns true, `fields_` becomes null, and the step holds only its blocks. Now take a command that changes the marker of note 5 from -1 to 3. The texts and tables agree, the loop finds the difference at index 5, `SameAs` returns false, and the step keeps the originals exactly as today.

The early return for a committed or nested transaction stays ahead of the new check, so a nested transaction never reaches it. A transaction that ends without a commit does not go through `Commit` at all and still restores everything. The `blockListChanges` condition depends only on the block counts and is not affected. One difference is worth knowing: if something outside the history writes to these fields after such a commit, undoing the step no longer puts the old values back over it. I consider that correct, because the command never made that change.

A test should commit a transaction with `fields` and no field change, then check that `Commit` returns true, that the history gains one entry, and that the entry's step reports fewer bytes than one whose field did change. Further cases should change one text, one table entry, one table count and one note, each alone, and check that undo and redo restore both versions. A table entry beyond the count deserves its own case, since that is where a shorter comparison would fail.

@@ -3,9 +3,10 @@
  * blocks a command will touch and, when asked, takes the document's signon fields and notes into a
  * DocumentFields while the document keeps a copy to edit. TakeBack wraps those originals in a
  * BlockSwap. Swap cuts out the run as it stands now, splices the held chain in, and keeps the
- * cut-out chain, so each application reverses the last. Commit pushes the step onto the history,
- * and a destructor without a commit applies it at once to restore the document; a transaction
- * opened inside another copies nothing and leaves the recording to the outer one.
+ * cut-out chain, so each application reverses the last. Commit lets go of the original fields when
+ * the command changed none of them and pushes the step onto the history, and a destructor without
+ * a commit applies it at once to restore the document; a transaction opened inside another copies
+ * nothing and leaves the recording to the outer one.
  */
 #include "edit_transaction.h"
 
@@ -35,7 +36,7 @@
     uint16_t maxClients = 0;
     std::array<EntityNote, kMaxEntities> entityNotes;
 
-    // Exchanges every field with the document's.
+    // Exchanges every field with the document's. A field added here belongs in SameAs too.
     void SwapWith(CTreskDoc& doc) {
         std::swap(cdTrack, doc.cdTrack);
         std::swap(modelTable, doc.modelTable);
@@ -55,6 +56,42 @@
         std::swap(maxClients, doc.maxClients);
         std::swap(entityNotes, doc.entityNotes);
     }
+    // Whether two tables read the same: equal counts and the same text from every slot, those past
+    // the count included. Characters behind a text's end do not matter, as no entry reads them.
+    static bool SameTable(const ConfigStringTable& a, const ConfigStringTable& b) {
+        if (a.Slots() != b.Slots() || a.Count() != b.Count()) {
+            return false;
+        }
+        for (int slot = 0; slot < a.Slots(); ++slot) {
+            if (a.Entry(slot) != b.Entry(slot)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether every field reads the same as the document's. Compares all that SwapWith exchanges:
+    // a change to a field left out here could not be undone.
+    bool SameAs(const CTreskDoc& doc) const {
+        if (protocolVersion != doc.protocolVersion || playerNumber != doc.playerNumber ||
+            maxClients != doc.maxClients || cdTrack != doc.cdTrack || levelName != doc.levelName ||
+            mapName != doc.mapName || mapChecksum != doc.mapChecksum || skyName != doc.skyName ||
+            skyRotate != doc.skyRotate || skyAxis != doc.skyAxis) {
+            return false;
+        }
+        if (!SameTable(modelTable, doc.modelTable) || !SameTable(soundTable, doc.soundTable) ||
+            !SameTable(imageTable, doc.imageTable) ||
+            !SameTable(statusBarTable, doc.statusBarTable) ||
+            !SameTable(itemTable, doc.itemTable) || !SameTable(skinTable, doc.skinTable)) {
+            return false;
+        }
+        for (size_t i = 0; i < entityNotes.size(); ++i) {
+            if (entityNotes[i].marker != doc.entityNotes[i].marker ||
+                entityNotes[i].description != doc.entityNotes[i].description) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Estimates the memory held: the struct itself, each table's slots plus one at
     // kConfigStringSlotChars each, and the capacity of every note's description; the other strings
     // count only by their sizeof.
@@ -232,6 +269,11 @@
         return false;
     }
     committed_ = true;
+    // Fields the command left as they were have no place in the step: swapping them would change
+    // nothing, and the history would keep whole tables alive for it.
+    if (fields_ && fields_->SameAs(doc_)) {
+        fields_.reset();
+    }
     if (count_ != 0 || doc_.blockCount != blockCountBefore_) {
         ++doc_.blockListChanges;
     }
